The owning array tests let a leak pass. The test named for releasing plain objects with their own allocators puts two strings into an array and never checks that they are released. When GetStringAt cannot store a new element, the test checks only for a null result, not whether that element was released. Also unchecked are destruction of an owning array through its plain base, reuse after clearing, and elements that the caller takes out. Please make these tests show that owned elements are released exactly once and that taken ones are left alone. Existing checks stay.

The test PairsAndPlainObjectsAreReleasedWithTheirOwnAllocators promises something about release, but its last part does not check it. It makes an EPlainObjArray of std::string, adds a long and a short string, and compares the text of the second one. The array then goes out of scope at the closing brace. Nothing runs after that point, so whatever the destructor does with the two strings has no effect on the result.

The cause is the element type. A std::string leaves no trace when it is destroyed, whereas Tracked appends its id to a log. Tracked derives from QORObject, though, so it cannot stand in for a plain object here. The tests lack a plain element that can be observed.

The end of GetStringAtMakesMissingElements has a similar gap. It asks for index 0xFFFFFFF0 and expects null. I know from the array's header that GetStringAt makes the element first, tries to store it, and deletes it again when storing fails. The null result says nothing about that deletion, because the function returns null whether or not the element was freed.

To put values on the first gap, suppose the array's deletion did nothing for plain elements. Under the present lines the second string still equals "short", and the test passes with both strings leaked. With four logging plain elements and a DeleteAt(1, 2), the log would stay empty where 3, 2 is expected, and the count of outstanding blocks would be 4 where 2 is expected. The test then fails at the step that went wrong.

For the second gap, suppose the deletion on the failure path were missing. The present check still sees null and passes. By then slots 0 and 2 hold elements, so a count of living elements must be 2 after the refused request. With the leak it is 3, and the comparison fails.

For plain elements I want a small class, PlainTracked, with no base and no virtual destructor. It logs its id in the destructor like Tracked. It also has its own operator new and operator delete, which count the blocks that are still out. The log alone would show that destructors ran, but the test's name speaks of allocators, and a destructor call without the matching deallocation would slip past a log. The two observations together cover both halves of a delete expression.

A leak checker run over the test program would be another way to find such faults. It would depend on how the program is built, though, and it would not say which call lost an element. It would also need to understand blocks from the library heap, which is doubtful. Counters inside the elements work in an ordinary run and point at the exact step.

The element for GetStringAt has to be default constructible, because the array makes it itself, so a log pointer cannot be passed in. A static count of living objects solves that. Text is a local struct today, and a local class cannot have static data members, so it has to move to namespace scope. It keeps its value member, and the checks that read value need no change.

I do not want to assert how many Text objects are constructed on the failure path. An implementation that checked for room before making the element would be equally correct. The number alive is what matters to a caller, together with an unchanged element count of 3. After that, DeleteAll must bring the number alive to 0, which also covers the elements that GetStringAt made successfully.

In the test for deletion order, cleared is emptied once and its log, count and capacity are compared. Clearing it a second time should add nothing to the log. An element added afterwards should land at index 0 and be deleted by the next DeleteAll, which gives 2, 1, 3. That shows that the array neither remembers old elements nor stops owning new ones.

Destruction through the base deserves a case of its own. EObjArray derives from EPtrArray, and the plain array does not touch its elements, so the outcome rests on the virtual destructor. If an owning array holding ids 4 and 5 is deleted through an EPtrArray pointer, the log must read 5, 4. Were the derived destructor skipped, the elements would be lost and the log would be empty.

Ownership also has an opposite side, which is elements that the caller takes out. RemoveAt, PopLast and RemoveAll come from the plain array and only forget the pointer. With ids 1 to 5, taking out the first and the last must leave the log empty and three elements in the array. Once the caller deletes both, last one first, the log reads 5, 1, and the array's end appends 4, 3, 2. An array that still owned a removed element would delete it a second time.

The static counters persist between tests, so a leak in one test could confuse another. Each counter is used in a single test, and that test asserts that the counter is 0 before it starts. If a repeated run begins with leftovers, the assertion stops the test immediately instead of producing misleading numbers later. PlainTracked never goes into a null slot here, so its operator delete does not need to handle a null block.

The string checks stay, because they show that the array works with an ordinary library type. The comment at the top describes the second half as elements that log their deletion, which is no longer the full picture once some elements are counted, so it has to say that too. The logs still have to be declared before the arrays that write to them, and the new cases follow that rule. All expected values follow from the documented order of deletion, last first, and from the header's promise that a failed operation leaves the array as it was.

@@ -2,9 +2,10 @@
  * Checks an array of untyped pointers and the owning arrays built on it. The first half stores
  * small integers as pointers, since the plain array does not look into its elements, and compares
  * contents, count and capacity after each operation; calls that can fail return 0 for success and
- * 1 for failure. The second half uses elements that log their deletion, which shows the order of
- * destruction and that destructors may change the array while it is deleting. Logs are declared
- * before the arrays that write to them, because array destructors still append to them.
+ * 1 for failure. The second half uses elements that log their deletion or count how many are left,
+ * which shows the order of destruction, that owned elements do not leak and that destructors may
+ * change the array while it is deleting. Logs are declared before the arrays that write to them,
+ * because array destructors still append to them.
  */
 #include "runtime/EObjArray.h"
 
@@ -285,6 +286,44 @@
     Log* log_;
 };
 
+// Not a library object: no base and no virtual destructor. Logs its destruction as Tracked does and
+// also counts the blocks its own allocation functions have handed out and not got back, since a
+// destructor call alone does not show that the memory was released.
+class PlainTracked {
+public:
+    PlainTracked(int id, Log* log) : id_(id), log_(log) {}
+    ~PlainTracked() { log_->push_back(id_); }
+
+    static void* operator new(std::size_t size) {
+        void* block = ::operator new(size);
+        ++blocks;
+        return block;
+    }
+    static void operator delete(void* block) noexcept {
+        --blocks;
+        ::operator delete(block);
+    }
+
+    inline static int blocks = 0;
+
+private:
+    int id_;
+    Log* log_;
+};
+
+// An element that GetStringAt can make by itself. No log can be handed to it, so it counts the
+// objects alive instead.
+struct Text : QORObject {
+    Text() { ++alive; }
+    ~Text() override { --alive; }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    std::string value;
+
+    inline static int alive = 0;
+};
+
 // On its deletion, takes another element out of the owning array and deletes it.
 class Remover : public Tracked {
 public:
@@ -338,6 +377,23 @@
     EXPECT_EQ(log, (Log{2, 1}));
     EXPECT_EQ(cleared.GetCount(), 0u);
     EXPECT_EQ(cleared.GetCapacity(), 0u);
+    // Nothing is left to delete the second time, and what is added afterwards is owned again.
+    cleared.DeleteAll();
+    EXPECT_EQ(log, (Log{2, 1}));
+    EXPECT_EQ(cleared.Add(new Tracked(3, &log)), 0);
+    EXPECT_EQ(log, (Log{2, 1}));
+    cleared.DeleteAll();
+    EXPECT_EQ(log, (Log{2, 1, 3}));
+
+    // The plain array leaves its elements alone, so an owning array deleted through a pointer to it
+    // must still reach its own destructor.
+    log.clear();
+    EPtrArray* base = new EObjArray<Tracked>;
+    ASSERT_NE(base, nullptr);
+    base->Add(new Tracked(4, &log));
+    base->Add(new Tracked(5, &log));
+    delete base;
+    EXPECT_EQ(log, (Log{5, 4}));
 }
 
 TEST(EObjArray, ElementsWhoseDestructorsRemoveOthersAreDeletedOnce) {
@@ -378,6 +434,38 @@
     EXPECT_EQ(log, (Log{1, 6, 7, 5, 3, 4, 8, 2}));
 }
 
+TEST(EObjArray, ElementsTakenOutAreLeftToTheCaller) {
+    Log log;
+    {
+        EObjArray<Tracked> array;
+        for (int i = 1; i <= 5; ++i)
+            array.Add(new Tracked(i, &log));
+        Tracked* first = array.GetAt(0);
+        array.RemoveAt(0);
+        auto* last = static_cast<Tracked*>(array.PopLast());
+        EXPECT_TRUE(log.empty()) << "taking out does not delete";
+        EXPECT_EQ(array.GetCount(), 3u);
+        delete last;
+        delete first;
+        EXPECT_EQ(log, (Log{5, 1}));
+    }
+    // The array deletes only the three it still holds.
+    EXPECT_EQ(log, (Log{5, 1, 4, 3, 2}));
+
+    // RemoveAll forgets the elements, where DeleteAll would delete them.
+    log.clear();
+    auto* kept = new Tracked(6, &log);
+    {
+        EObjArray<Tracked> array;
+        array.Add(kept);
+        array.RemoveAll();
+        EXPECT_EQ(array.GetCount(), 0u);
+    }
+    EXPECT_TRUE(log.empty());
+    delete kept;
+    EXPECT_EQ(log, (Log{6}));
+}
+
 TEST(EObjArray, PairsAndPlainObjectsAreReleasedWithTheirOwnAllocators) {
     Log log;
     {
@@ -399,12 +487,28 @@
     strings.Add(new std::string(100, 'x'));
     strings.Add(new std::string("short"));
     EXPECT_EQ(*strings.GetAt(1), "short");
+
+    // A string leaves no trace when it goes, so the release itself is checked on elements that do:
+    // the log shows the destructors, the block count the memory.
+    log.clear();
+    ASSERT_EQ(PlainTracked::blocks, 0);
+    {
+        EPlainObjArray<PlainTracked> plain;
+        for (int i = 1; i <= 4; ++i)
+            plain.Add(new PlainTracked(i, &log));
+        EXPECT_EQ(PlainTracked::blocks, 4);
+        plain.DeleteAt(1, 2);
+        EXPECT_EQ(log, (Log{3, 2}));
+        EXPECT_EQ(PlainTracked::blocks, 2);
+        EXPECT_EQ(plain.GetCount(), 2u);
+    }
+    EXPECT_EQ(log, (Log{3, 2, 4, 1}));
+    EXPECT_EQ(PlainTracked::blocks, 0);
 }
 
 TEST(EObjArray, GetStringAtMakesMissingElements) {
-    struct Text : QORObject {
-        std::string value;
-    };
+    // The counts below are absolute, so leftovers of an earlier round must not go unnoticed.
+    ASSERT_EQ(Text::alive, 0);
     EObjArray<Text> texts;
     // The slot lies past the end of an empty array, so the count becomes 3 and a new element is
     // put into slot 2 alone.
@@ -419,4 +523,11 @@
     // An index the array cannot grow to yields null, so callers using unchecked indexes must test
     // the result.
     EXPECT_EQ(texts.GetStringAt(0xFFFFFFF0u), nullptr);
-}
+    // Null alone does not tell whether an element made for that slot was released. Just those in
+    // slots 0 and 2 may be alive, and the array is as long as before.
+    EXPECT_EQ(Text::alive, 2);
+    EXPECT_EQ(texts.GetCount(), 3u);
+    // The elements the array made itself are owned like any other.
+    texts.DeleteAll();
+    EXPECT_EQ(Text::alive, 0);
+}
